When an input makes the fuzz target crash during a replay, the process dies and the input goes with it. Generated inputs exist nowhere else, so the failure cannot be run again on its own. A saved input cannot be passed as an argument either, because every path is taken for a corpus folder.

Add a `--save FILE` option that leaves the offending input in FILE after a crash and leaves no such file after a clean run. Also accept single input files as arguments; given alone, they should run without generated inputs unless `--runs` asks for some.

`run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. For a corpus seed that is tolerable, because the bytes also lie in a file. For a generated input it is not: the string lives only in this process, and when a sanitizer ends the process the string is gone. What remains is a stack trace without the data that caused it.

The generator starts from the constant 20240607, so the same binary with the same corpus produces the same sequence again. That makes the failure repeatable, but only by going through everything before it. Any change to the corpus also changes which seeds get picked, so the sequence is a poor thing to rely on while somebody is debugging. What I want is the bytes themselves, in a file.

The second half of the problem is getting such a file back in. The argument loop knows `--runs` and treats everything else as a folder. `readCorpus` then calls `opendir`, which fails on a regular file, so the program takes the error branch instead of running the input. Saving a failing input without being able to replay it would only do half the job, so I treat both as one feature.

The main design question is when to write the file. Writing it after a failure looks cheaper, but it needs a hook that still runs at that point. A sanitizer may leave through its own exit path, so a handler for `SIGABRT` would miss some failures. The sanitizer runtime offers a death callback, but calling it would tie this program to builds that link that runtime. Writing the input before the target sees it depends on none of this: whether the process aborts, exits or is killed because it hangs, the file is already closed and holds the right bytes.

The price is one file write per input, which with the default of 4000 generated inputs means at least 4000 small writes. I therefore make it an option and leave it off by default. Without `--save`, `savePath` is empty, `run` does one cheap check, and no file is touched. The random draws do not depend on the option, so a failure seen in an ordinary run comes up again at the same input when the run is repeated with `--save`, provided the target itself behaves deterministically.

The file must hold exactly one input. If a 10-byte input is followed by a 3-byte one, opening without truncation could leave seven stale bytes at the end, so `saveInput` opens with `std::ios::trunc` and in binary mode. It also closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. If the write fails, the program says so and exits with status 2. Carrying on would defeat the purpose, since the user would find a missing or damaged file after the crash.

After a clean run the file should not be there, otherwise the last harmless input looks like a culprit. The end of `main` therefore removes it, and the presence of the file means that the run did not finish. I only remove it when it is a regular file, so that somebody who passes a device path does not lose the device node. One trap follows from this: `crash.bin --save crash.bin` would delete the user's own reproducer after a clean run. I refuse that combination with status 2 before any input runs. The comparison is on the path as typed, so two different spellings of the same file still get through; I accept that rather than build path resolution into a small test driver.

For the arguments I use `stat` to separate regular files from the rest. The file already uses the POSIX directory calls, so this adds no new kind of dependency. Anything that is not a regular file still goes to `dirs`, so folders are handled as before and a mistyped path still ends up at the `opendir` call in `readCorpus`. A trailing `--save` without a value is treated as a folder name, just as a trailing `--runs` is today.

With files alone, the user nearly always wants to know whether these inputs still fail. Loading the compiled-in corpus as well, or following up with thousands of generated inputs, would blur that answer. So the default corpus is used only when neither folders nor files are given, and `runs` drops to 0 when there are files, no folders and no explicit `--runs`. An explicit count is honoured: the files join `seeds`, so `crash.bin --runs 500` explores the neighbourhood of the failing input, which is useful after a fix. If folders are given too, the normal count stays.

Take a file `crash.bin` that contains the five bytes `1,"a"`. Today, passing it as the only argument puts its name in `dirs`, `opendir` returns a null pointer, and the target is not called. Under the new behaviour it lands in `files`, `runs` becomes 0, the target gets exactly those five bytes once, and the last line reads `replayed 1 seeds and 0 generated inputs`. If the same five bytes are instead generated in a run with `--save crash.bin` and the target aborts on them, `crash.bin` holds those five bytes afterwards; today nothing is left.

Corpus entries and file arguments should be read by the same code, so I move the reading into `readInput`, which also reports whether the file could be opened. `readCorpus` ignores that result, because an entry that does not open becomes an empty input today and I do not want to change what existing test runs do. For a file named on the command line the result matters: silently running an empty input instead of the requested one would look like a fixed bug, so that case ends with a message and status 2.

A test should use a small target that aborts on one known input and check that the saved file matches it byte for byte, including a zero byte and a carriage return. It should also check that a clean run leaves no file, that a single file calls the target exactly once, and that a file with `--runs 10` gives ten further calls. Finally, a folder argument without any option should produce the same sequence of inputs as before. One limit remains: if a target carries state from one input to the next, the saved input alone may not reproduce the failure, and that would have to be checked per target.

@@ -1,7 +1,14 @@
 // Runs a libFuzzer target without libFuzzer, so the ordinary sanitizer build
 // checks it on every test run: every file of the seed corpus, then mutations of
 // them and random bytes from a fixed seed, a few of them up to 64 KiB long.
-// Arguments: corpus folders (default: the one compiled in) and optionally --runs N.
+// Arguments, in any order:
+//   DIR          a corpus folder (default: the one compiled in, unless a FILE is given)
+//   FILE         a single input; files without a DIR run alone, with nothing
+//                generated unless --runs asks for it
+//   --runs N     how many inputs to generate
+//   --save FILE  keep the input being run in FILE, so that it is still there after
+//                a crash; a run that reaches the end removes FILE again
+// To look into a failure, run with --save FILE, then again with just that FILE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +19,24 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+bool isFile(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False if the file cannot be opened; bytes is empty then.
+bool readInput(const std::string &path, std::string &bytes) {
+    std::ifstream f(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return f.is_open();
+}
 
 std::vector<std::string> readCorpus(const std::string &dir) {
     std::vector<std::string> inputs;
@@ -31,13 +51,29 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        std::ifstream f(dir + "/" + n, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        inputs.emplace_back();
+        readInput(dir + "/" + n, inputs.back());  // one that does not open counts as empty
     }
     return inputs;
 }
 
+// Where --save keeps the input being run; empty without that option.
+std::string savePath;
+
+// Done before the target sees the input: a sanitizer may end the process on the
+// spot, and then nothing in here runs any more.
+void saveInput(const std::string &input) {
+    std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+    f.write(input.data(), std::streamsize(input.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "replay: cannot save input to %s\n", savePath.c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::string &input) {
+    if (!savePath.empty()) saveInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -77,17 +113,42 @@
 #else
     long runs = 4000;
 #endif
+    std::vector<std::string> files;
+    bool runsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
-        else dirs.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
+            runsGiven = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (isFile(argv[i])) {
+            files.emplace_back(argv[i]);
+        } else {
+            dirs.emplace_back(argv[i]);
+        }
     }
+    // A clean run removes the saved file, which must not be the caller's own input.
+    if (std::find(files.begin(), files.end(), savePath) != files.end()) {
+        std::fprintf(stderr, "replay: --save %s would overwrite an input\n", savePath.c_str());
+        return 2;
+    }
+    // Files alone: the question is whether these inputs fail, not others.
+    if (!files.empty() && dirs.empty() && !runsGiven) runs = 0;
 #ifdef ZEQIO_FUZZ_CORPUS
-    if (dirs.empty()) dirs.emplace_back(ZEQIO_FUZZ_CORPUS);
+    if (dirs.empty() && files.empty()) dirs.emplace_back(ZEQIO_FUZZ_CORPUS);
 #endif
     std::vector<std::string> seeds;
     for (const std::string &d : dirs) {
         const auto got = readCorpus(d);
         seeds.insert(seeds.end(), got.begin(), got.end());
+    }
+    for (const std::string &p : files) {
+        std::string bytes;
+        if (!readInput(p, bytes)) {
+            std::fprintf(stderr, "replay: cannot open input %s\n", p.c_str());
+            return 2;
+        }
+        seeds.push_back(bytes);
     }
     for (const std::string &s : seeds) run(s);
 
@@ -115,6 +176,8 @@
             run(s);
         }
     }
+    // Every input passed, so the last one must not be left looking like a culprit.
+    if (isFile(savePath)) std::remove(savePath.c_str());
     std::printf("replayed %zu seeds and %ld generated inputs\n", seeds.size(), runs);
     return 0;
 }
